The crash notice is harder to maintain than it needs to be. Its title and hint share the same centred, palette-coloured look, yet that look is written out twice, so a change to one line can easily miss the other. When the notice takes over a failed widget's place, the success of the layout swap is tracked separately from the swap itself, through nested conditions. Please have the shared look stated once and the outcome of the swap follow directly from the swap. The notice must look, sit and show exactly as it does today.

The constructor builds two labels, `title` and `hint`, by the same five steps: create the `QLabel`, set its object name, set its font, set the `fg` property and centre it. Only four values differ: the object name, the text, the pixel size (15 against 12) and the palette role ("text" against "text2"). Nothing in that code says that the centring and the way of colouring are common to both lines, so a reader has to compare the two groups to find out.

The second awkward place is the swap. `placed` starts as false and becomes true only inside two nested `if` blocks, right after the item returned by `replaceWidget` is deleted. It therefore repeats a fact that the returned pointer already carries: a non-null `QLayoutItem*` means that the notice took the layout slot. The separate flag exists only because the pointer is deleted and out of scope by the time `setGeometry` and `setVisible` depend on the answer.

For the labels I write a file-local function, `noticeLine`, which takes the four differing values and the parent. The constructor then reads as the layout it builds: a title line, a spacing of 8 and a hint line. A loop over a small table would also remove the repetition, but the spacing sits between the two lines and would need a special case, so two calls are clearer. The function stays `static`, because this look belongs to the crash notice and has no reason to become a general label factory.

For the swap I keep the returned item in a `std::unique_ptr<QLayoutItem>` named `old`, which needs `<memory>`. It is null when the parent has no layout and also when the layout does not hold the failed widget, and those are the same two cases in which `placed` stays false today. Moving the placement into a helper that returns a bool would work too, but it would keep the duplicated fact and only hide it behind a call. With the owning pointer the manual `delete` goes away as well.

The one difference in timing is that the old item is destroyed when the function returns instead of right after the swap. I consider this safe. The item has already left the layout, deleting it does not delete the widget it refers to, and `failed->deleteLater()` only schedules the widget's deletion, so the widget still exists when the item is destroyed. The position of the visibility question matters more: it has to stay before `failed->hide()`, and it does.

Take a widget at position (10, 20) with size 300 by 200 whose parent has no layout. Today `placed` stays false, so the notice gets that geometry, goes under the widget in the stacking order and is shown only if `failed->isVisibleTo(parent)` is true. With the new lines `old` is null and the same three things happen. Now take a hidden widget that sits in the parent's layout. Today `placed` is true and the notice is shown despite the hidden widget; with the new lines `old` is non-null, so `setVisible` still receives true. The operands of the `||` change order, but `isVisibleTo` only answers a question, so skipping it has no effect.

The labels also keep their details. Both are still children of the `CrashView`, created in the same order, with the object names `crashTitle` and `crashHint`. The role now arrives as a `const char*` parameter instead of a literal, but `setProperty` converts both to the same string value, so the stylesheet finds the same role as before. The program reaches this replacement both directly and through store callbacks that fail, and neither path needs any change because the signatures stay as they are.

A test should pin down the behaviour that the two cases share and the one where they differ. It should find both labels by object name and check their texts, `fg` values and alignment. It should then replace a visible and a hidden widget, each once inside a layout and once outside one, and expect the notice to stay hidden only for the hidden widget outside a layout. For the replacements outside a layout it should also compare the geometry.

@@ -17,6 +17,18 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+
+// One centred line of the notice; `fg` names the palette role that colours it.
+static QLabel* noticeLine(const QString& name, const QString& text, int pixelSize, const char* fg, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setFont(appFont(pixelSize));
+    line->setProperty("fg", fg);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
 
 CrashView::CrashView(QWidget* parent) : QWidget(parent)
 {
@@ -26,19 +38,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
     outer->addStretch(1);
-    auto* title = new QLabel(QStringLiteral("这个页面出错了"), this);
-    title->setObjectName(QStringLiteral("crashTitle"));
-    title->setFont(appFont(15));
-    title->setProperty("fg", "text");
-    title->setAlignment(Qt::AlignCenter);
-    auto* hint = new QLabel(QStringLiteral("返回上一页再进来试试"), this);
-    hint->setObjectName(QStringLiteral("crashHint"));
-    hint->setFont(appFont(12));
-    hint->setProperty("fg", "text2");
-    hint->setAlignment(Qt::AlignCenter);
-    outer->addWidget(title);
+    outer->addWidget(noticeLine(QStringLiteral("crashTitle"), QStringLiteral("这个页面出错了"), 15, "text", this));
     outer->addSpacing(8);
-    outer->addWidget(hint);
+    outer->addWidget(noticeLine(QStringLiteral("crashHint"), QStringLiteral("返回上一页再进来试试"), 12, "text2", this));
     outer->addStretch(1);
 }
 
@@ -65,22 +67,17 @@
         return;
     failed->setProperty("crashReplaced", true);
     auto* crash = new CrashView(parent);
-    bool placed = false;
-    if (QLayout* layout = parent->layout()) {
-        if (QLayoutItem* old = layout->replaceWidget(failed, crash)) {
-            // The returned item belongs to the caller, and deleting it leaves the failed widget
-            // itself alone.
-            delete old;
-            placed = true;
-        }
-    }
-    if (!placed) {
+    QLayout* layout = parent->layout();
+    // Null when the parent's layout does not hold the failed widget. Otherwise the item belongs to
+    // the caller, and deleting it leaves the failed widget itself alone.
+    const std::unique_ptr<QLayoutItem> old(layout ? layout->replaceWidget(failed, crash) : nullptr);
+    if (!old) {
         crash->setGeometry(failed->geometry());
         crash->stackUnder(failed);
     }
     // Asked before hide(), which would make the answer false. Outside a layout, a notice for a
     // hidden widget stays hidden too.
-    crash->setVisible(failed->isVisibleTo(parent) || placed);
+    crash->setVisible(old || failed->isVisibleTo(parent));
     failed->hide();
     // Later: the failure may come from inside one of its own handlers.
     failed->deleteLater();
